The no-internet panel keeps its settings twice in process-wide state: once as the loaded value and once as a copy that every show refreshes and the pausing code reads. Resetting has to clear both. TogglePanel also holds the whole show path and the whole hide path, with the template handling nested several levels deep inside the show path. Please keep the settings in one place and make showing and hiding readable separately. Nothing a caller notices may change: the remote-config check, pausing and muting, warnings, analytics events and their order all stay as they are.

The process-wide state of the panel lives in two function-local statics. P() returns a Panel with the shown flag, the object handle and an InternetPanelConfiguration, while Configuration() returns a separate optional of the same type. The optional remembers whether the settings have been loaded, and the Panel member is what PauseBackground and the template code read.

The two can only hold the same settings once a show has happened. TogglePanel fills the optional when it is empty and then assigns its content to p.configuration, on the first show and on every later one. ResetForTests clears both, so no path wants them to differ. The cost is that a reader has to prove this before trusting either of them, and a future change to one static has to remember the other.

The Panel member exists as a plain value, so it cannot say by itself that nothing has been loaded yet. That is the only thing the second static contributes. If the member is itself a std::optional, it carries both facts, and Configuration() has no job left. The `P() = Panel{}` assignment in ResetForTests then empties the settings together with the flag and the handle, so the next show loads them again just as it does today.

An alternative is to keep Configuration() and drop the Panel member instead. That also leaves one copy, but the panel state would still be spread over two statics and the reset would still need two statements. The header comment already describes the flag, the object and the settings as one group of shared state, so one struct fits that description better. Its phrase "settings in use" hints at a second set of settings, so it becomes simply "settings".

PauseBackground has to dereference the optional, so I need to be sure it is never empty there. It is called from two places. The show path calls it after the load, and the hide path calls it only when p.shown is true, which only a show sets, again after the load. A reset clears the flag and the settings together. I state this rule in a comment on the member, because the dereference depends on it, and a silent fallback to default settings would only hide a mistake.

The second problem is the shape of TogglePanel. The parameter says whether internet is available, the show path sits inside the negated branch, and the hide path follows after an early return. Within the show path, a non-empty path, a found template and a built object each add a nesting level, and the warning for a missing template ends up in an else branch some lines below the condition it belongs to.

I split this into ShowPanel and HidePanel in the anonymous namespace, and TogglePanel only chooses between them. Both helpers need nothing from the class, so the class declaration stays as it is. The header comment says that Tick, ShowIfNoInternetAvailable and the retry button go through TogglePanel, and that remains true, as does its statement that a repeated show or hide is ignored, because each helper checks the flag itself.

Building the object moves into CreatePanelObject, which takes the path and returns a pointer that may be null. With early returns the three conditions read from top to bottom, and the warning stands directly under the check for a null template. ShowPanel assigns the result to p.object unconditionally. Today the assignment is skipped for a null object, but the handle is already empty at that point, since it starts empty and a hide resets it, so assigning null gives the same state.

Order matters in the show path, and I keep it. The remote switch is still checked before the shown flag, so a show requested while the popup is disabled logs its warning even when a panel is already up. The flag is still set before the template is instantiated, because instantiating wakes components, and one of them could ask whether the panel is shown. Pausing comes after that, and the analytics event comes last. Folding the flag into a helper shared by both directions would be shorter, but it would move it to the wrong side of the instantiation.

Take PanelPath "UI/Offline" with no such template and both switches on. Today the first show loads the optional, copies it, sets shown to true, logs "Internet panel template not found: UI/Offline", sets the time scale to 0, mutes both groups and sends the event with "Show". With the new code CreatePanelObject logs the same text and returns null, p.object stays empty, and the flag, the time scale, the muting and the event come out the same. An empty PanelPath gives the same result without the warning, both before and after.

Now take a show, a hide and another show. At present the second show finds Configuration() filled and copies it into the panel again. In the new code the second show finds p.configuration filled and uses it directly, so the settings are still loaded once. The hide in between destroys the object if it is still alive, resets the handle, clears the flag, sets the time scale to 1 and unmutes when the settings ask for it, and sends the event with "Hide". A second hide returns at once, as it does now.

Other code reaches this class through its public static methods: the ads manager and the monetization services use the reachability check, and the services also ask for the panel when there is no connection. The existing tests read PanelShown and press the retry button. None of them touches the anonymous namespace, so they probably need no change at all.

A test for this area should pin down what the restructuring could break. It should check that a show with a missing template still counts as shown and sets the time scale to 0, and that a following hide restores it to 1. It should also check that a show with the popup disabled remotely leaves PanelShown false, while a hide still works after the switch goes off. Finally, a reset followed by another show should work from freshly loaded settings, since the single assignment now has to clear everything.

@@ -1,6 +1,6 @@
 /*
  * Watches reachability and shows or removes a panel, pausing time and muting sound as configured
- * while it is up. The shown flag, panel object and settings in use are process-wide state shared
+ * while it is up. The shown flag, panel object and settings are process-wide state shared
  * by the static methods, while the timer and last status belong to the instance that is ticked.
  * Tick, ShowIfNoInternetAvailable and the retry button all go through TogglePanel, which ignores a
  * repeated show or hide. Settings are loaded on the first show and reused afterwards.
@@ -24,26 +24,65 @@
 struct Panel {
     bool shown = false;
     engine::Ref<engine::GameObject> object;
-    InternetPanelConfiguration configuration;
+    // Empty until the first show loads it, then kept, so a shown panel always has its settings.
+    std::optional<InternetPanelConfiguration> configuration;
 };
 Panel& P() {
     static Panel p;
     return p;
 }
-std::optional<InternetPanelConfiguration>& Configuration() {
-    static std::optional<InternetPanelConfiguration> c;
-    return c;
-}
 
 // Unpausing sets the time scale to 1 and unmutes both groups, whatever their state was before the
 // panel came up.
 void PauseBackground(bool value) {
-    const auto& c = P().configuration;
+    const auto& c = *P().configuration;
     if (c.PauseTimeScale) engine::Time::setTimeScale(value ? 0.f : 1.f);
     if (c.MuteAudioListener) {
         engine::AudioSystem::SetGroupMuted(engine::AudioGroup::Effects, value);
         engine::AudioSystem::SetGroupMuted(engine::AudioGroup::Music, value);
     }
+}
+
+// Null when the path is empty, the template is missing (logged) or nothing could be built from it.
+engine::GameObject* CreatePanelObject(const std::string& path) {
+    if (path.empty()) return nullptr;
+    const auto t = engine::Resources::LoadTemplate(path);
+    if (!t) {
+        Message::LogWarning(Tag::SDK, "Internet panel template not found: " + path);
+        return nullptr;
+    }
+    engine::GameObject* obj = engine::Instantiate(t);
+    if (obj) engine::DontDestroyOnLoad(obj);
+    return obj;
+}
+
+void ShowPanel() {
+    // Checked on show only, so a panel already up can still be hidden after the remote switch
+    // goes off.
+    if (!RemoteConfigManager::Configuration().ShowInternetPopup) {
+        Message::LogWarning(Tag::SDK,
+                            "Failed to show internet panel because panel is disabled via remote config!");
+        return;
+    }
+    auto& p = P();
+    if (p.shown) return;
+    if (!p.configuration) p.configuration = InternetPanelConfiguration::Load();
+    // Does not depend on the template: with an empty path or a missing template the game still
+    // pauses and counts as shown.
+    p.shown = true;
+    p.object = CreatePanelObject(p.configuration->PanelPath);
+    PauseBackground(true);
+    AnalyticsManager::SendEvent("Monetization", {{"InternetPopup", "Show"}});
+}
+
+void HidePanel() {
+    auto& p = P();
+    if (!p.shown) return;
+    if (engine::GameObject* obj = p.object.get()) engine::Destroy(obj);
+    p.object.reset();
+    p.shown = false;
+    PauseBackground(false);
+    AnalyticsManager::SendEvent("Monetization", {{"InternetPopup", "Hide"}});
 }
 } // namespace
 
@@ -67,42 +106,10 @@
 }
 
 void InternetPanelManager::TogglePanel(bool internetAvailable) {
-    auto& p = P();
-    if (!internetAvailable) {
-        // Checked on show only, so a panel already up can still be hidden after the remote switch
-        // goes off.
-        if (!RemoteConfigManager::Configuration().ShowInternetPopup) {
-            Message::LogWarning(Tag::SDK,
-                                "Failed to show internet panel because panel is disabled via remote config!");
-            return;
-        }
-        if (p.shown) return;
-        if (!Configuration()) Configuration() = InternetPanelConfiguration::Load();
-        p.configuration = *Configuration();
-        // Does not depend on the template: with an empty path or a missing template the game still
-        // pauses and counts as shown.
-        p.shown = true;
-        if (!p.configuration.PanelPath.empty()) {
-            if (auto t = engine::Resources::LoadTemplate(p.configuration.PanelPath)) {
-                if (engine::GameObject* obj = engine::Instantiate(t)) {
-                    engine::DontDestroyOnLoad(obj);
-                    p.object = obj;
-                }
-            } else {
-                Message::LogWarning(Tag::SDK,
-                                    "Internet panel template not found: " + p.configuration.PanelPath);
-            }
-        }
-        PauseBackground(true);
-        AnalyticsManager::SendEvent("Monetization", {{"InternetPopup", "Show"}});
-        return;
-    }
-    if (!p.shown) return;
-    if (engine::GameObject* obj = p.object.get()) engine::Destroy(obj);
-    p.object.reset();
-    p.shown = false;
-    PauseBackground(false);
-    AnalyticsManager::SendEvent("Monetization", {{"InternetPopup", "Hide"}});
+    if (internetAvailable)
+        HidePanel();
+    else
+        ShowPanel();
 }
 
 void InternetPanelManager::OnRetryButtonClicked() {
@@ -115,7 +122,6 @@
 
 void InternetPanelManager::ResetForTests() {
     P() = Panel{};
-    Configuration().reset();
 }
 
 // timer_ starts at 2, so the first tick checks at once; after that more than 1 second has to add
